The bookkeeping records used while cutting the preference arc lists are filled by position, with rows of anonymous placeholders such as -1, 0, empty braces and null pointers. A reader has to count members to know what each value means, and swapping two members of one type would still compile. Please make the starting values readable by name, with loading behaving exactly as it does today.

cutPreferences builds two kinds of record, and both are hard to read where they are created. A ParentArcs is written as six values in a row: the address of the key, -1, 0, pieces.size() twice, and nullptr. An ArcPiece is written as a text followed by three empty braces and a nullptr. Only the declaration says what those values stand for, and the declaration gives no starting values for the plain members. The compiler helps little, because parent and childLevel are both int, and firstPiece and pieceEnd are both std::size_t. If the declarations of parent and childLevel were exchanged, the -1 would silently become the child level and the 0 would become the parent.

The starting values belong to the struct, so I put them there as default member initializers: a null position, parent -1, child level 0 and an empty piece range. cutPreferences then names only what it knows at that point, which is the position and the two ends of the range. For ArcPiece the vectors and the exception_ptr already start empty by themselves, so a default-constructed element that receives its text is enough. Designated initializers would read even better, but they are C++20, while the code here needs only C++17. A constructor for each struct would still take positional arguments, so it would keep part of the problem.

Once childLevel starts at 0, the conditional that asks count, then indexes leaveslevel_, then falls back to 0 repeats that default. A single find that overwrites the default when the parent has an entry says the same thing, and it no longer uses the inserting operator[] for a plain read. The line that cuts the lists also holds a nested call, a loop and a construction at once, so I spread it out and give it->second a name. That name is a reference to the string inside the multimap, so the views still point into the caller's text and not into a copy.

The failing parent needs care. When nodeIndex throws, the record is pushed with its failure and the loop stops, so pieceEnd must already equal firstPiece. I therefore set both before the try block and do not rely on the default 0, which would leave a range that ends before it starts. For example, suppose the first parent gave one piece and the second parent's position names no node. Today the second record holds parent -1, child level 0, range 1 to 1 and the exception. With the named members it holds the same values. For a first parent with the single arc "(2.1,2.2):3", the range is 0 to 1 both ways, and the piece holds that text with empty vectors.

No result or message should change, so this needs no new expectation. The cases worth having in a test are two valid parents whose arcs must stay apart, and a valid parent followed by one whose position names no node, which must still fail with the message from nodeIndex.

@@ -58,11 +58,11 @@
 };
 
 struct Hierarchy::ParentArcs {
-    const std::string* position;
-    int parent;
-    int childLevel;
-    std::size_t firstPiece;
-    std::size_t pieceEnd;
+    const std::string* position = nullptr;
+    int parent = -1;             // node index, -1 when the position names no node
+    int childLevel = 0;          // 0 for a parent without a level of children
+    std::size_t firstPiece = 0;  // the parent's pieces are [firstPiece, pieceEnd)
+    std::size_t pieceEnd = 0;
     std::exception_ptr failure;  // the parent's position names no node
 };
 
@@ -91,7 +91,11 @@
     std::vector<ParentArcs> parents;
     for (auto it = preferences.begin(); it != preferences.end();) {
         auto end = preferences.upper_bound(it->first);
-        ParentArcs p{&it->first, -1, 0, pieces.size(), pieces.size(), nullptr};
+        ParentArcs p;
+        p.position = &it->first;
+        // No pieces yet: a parent that fails below keeps this empty range.
+        p.firstPiece = pieces.size();
+        p.pieceEnd = p.firstPiece;
         try {
             p.parent = nodeIndex(it->first);
         } catch (...) {
@@ -99,12 +103,16 @@
             parents.push_back(p);
             break;
         }
-        p.childLevel = leaveslevel_.count(p.parent) ? leaveslevel_[p.parent] : 0;
+        if (const auto level = leaveslevel_.find(p.parent); level != leaveslevel_.end()) p.childLevel = level->second;
         // The level's positions once for all its parents.
         auto& positions = levelPositions_[p.childLevel];
         if (!positions) positions = std::make_shared<const std::vector<std::string>>(getLevelNodesPosition(p.childLevel));
         for (; it != end; ++it) {
-            for (std::string_view text : texS::arcListPieces(it->second, pieceCount(it->second.size()))) pieces.push_back(ArcPiece{text, {}, {}, {}, nullptr});
+            const std::string& list = it->second;
+            for (std::string_view text : texS::arcListPieces(list, pieceCount(list.size()))) {
+                ArcPiece& piece = pieces.emplace_back();
+                piece.text = text;
+            }
         }
         p.pieceEnd = pieces.size();
         parents.push_back(p);
